The command-line tests exercise the first and second pass one at a time, so a toggle such as -x that wrongly flipped in both passes, and so cancelled itself, could go unnoticed. Cover the start-up sequence of both passes over the same arguments, including a -h that ends it early.

At start-up the program reads the same argument list twice: the first pass runs before the setup files and handles the server options plus -h and -v, and the second pass runs after them and applies every option. The tests call run_pass, which performs one pass per call. That leaves the interplay open: the first pass is documented to ignore letters that are not its own, and for a toggle this matters, because a flip in each pass restores the starting value.

Take "-xmN" from the reset state, where japanese_mode and nntp_mode are true and mail_mode is false. With one flip each they become false, false and true. If the first pass flipped them too, they would end at true, true and false, as if the user had typed nothing. A check on the second pass alone still succeeds in that case, since it sees a single flip. The new test checks the values after both passes, so it tells the two cases apart. I add "-Mhost" as a contrast: it sets smtp_mode instead of flipping it, so the mode must be true even though both passes read the option.

I put the sequence in a small helper beside run_pass instead of writing two calls in the test, because the sequence has a rule of its own: when the first pass decides to exit, the second must not run. The helper then returns the first result. It builds on run_pass, so argv construction and output capture stay in one place. The setup files that are read between the passes are left out, since the toggles can be judged without them.

The early end needs its own check. With "-x", "-h" the decision must be an exit with code 0, and japanese_mode must keep the false left by the preceding run. A first pass that acted on -x before reaching -h would turn it back to true. No reset is needed between the two runs.

@@ -50,6 +50,15 @@
     std::string text(buffer, size);
     std::free(buffer);
     return {d, text};
+}
+
+// Runs both passes over the same words, as start-up does. When the first pass ends the program, the
+// second does not run and the first result is returned.
+pass_run run_both_passes(const std::vector<std::string>& words) {
+    pass_run first = run_pass(true, words);
+    if (first.decision.exit)
+        return first;
+    return run_pass(false, words);
 }
 
 class command_line : public ::testing::Test {
@@ -224,6 +233,21 @@
     EXPECT_FALSE(g_settings.pop3_mode);
 }
 
+TEST_F(command_line, both_passes_together_flip_a_toggle_once) {
+    // A flip in each pass would bring x, m and N back to their reset values.
+    pass_run p = run_both_passes({"-xmN", "-Mhost"});
+    EXPECT_FALSE(p.decision.exit) << p.output;
+    EXPECT_FALSE(g_settings.japanese_mode);
+    EXPECT_TRUE(g_settings.mail_mode);
+    EXPECT_FALSE(g_settings.nntp_mode);
+    EXPECT_TRUE(g_settings.smtp_mode);
+    // -h ends the program in the first pass, so the -x before it is never applied.
+    p = run_both_passes({"-x", "-h"});
+    EXPECT_TRUE(p.decision.exit);
+    EXPECT_EQ(p.decision.exit_code, 0);
+    EXPECT_FALSE(g_settings.japanese_mode);
+}
+
 TEST_F(command_line, second_pass_refuses_bad_options) {
     struct row {
         const char* note;
